The test that takes a file down each road through the pipeline runs the whole table in one test, on one site. Roads share the folders and settings that earlier ones used, no single road can be run alone, and an exception in one hides the rest. Each road should run, pass or fail on its own under a readable name, and leave the exclusion list and images-only mode clear.

Also missing are a wide script without a byte-order mark, the image step around its 200000-byte limit, and the progress wheel staying up through a later short step until it is hidden.

The body of EachRoadWritesItsTextAndItsRow builds an array of RoadCase values and walks it in a single loop. Each round clears LogList and CurrentProcessString, sets ExcludedFilesFolders and OptimizeOnlyImages from the case, adds the file, optimizes it and compares the output, the source, the log rows and the status. The checks are good. The weakness is that the whole table is one test.

That has three costs. First, all roads share one PageSite, so by the time a late road runs, the web folder and the duplicate already hold the files of the earlier ones. Second, the test runner knows one name only, so I cannot filter to one road while I work on it. Third, the EXPECT_EQ checks let the loop go on, but an exception thrown in one round ends the test, and the remaining roads are never tried. SCOPED_TRACE does name the road in a failure, so the missing piece is isolation and not the label.

The natural tool is a value-parameterised googletest suite, because the data already sits in a table of plain values. I turn the opening of the test into a function that returns std::vector<RoadCase>, and `const RoadCase cases[] = {` becomes `return {`. The existing entries then stay as they are, and each one becomes a test with its own SetUp, site and TearDown.

I consider writing a separate TEST_F for each road instead. This would repeat the same four comparisons every time, and a new road could easily forget one of them, for example the check that the source still holds c.contents. With the table, every road keeps going through the same checks, and adding a road still means adding one entry.

The fixture needs some care over shared state. GlobalThings::ExcludedFilesFolders is a global, and the Preferences window is reached through instance(), so both outlive a test. Today the loop overwrites both values every round, and what remains afterwards is whatever the last entry sets, which is an empty list and false. Once the roads are separate tests, a filter or a shuffled order can make an excluded road or an images-only road the last one to run. The next suite could then inherit a setting that it never asked for.

So the new fixture, EachRoad, overrides TearDown, empties the exclusion list, switches OptimizeOnlyImages off and only then calls PageSite::TearDown. The order matters, because changing a check box runs its Action. That action probably writes to the preferences store, which belongs to the site, so I want the store still in place at that moment. I leave PageSite alone, since other test files probably build on it.

For the same reason I keep the two clearing lines in the test body. MainWindow is also a single instance, and a road that expects an empty status must not see text from an earlier test. PageSite may already clear some of this in SetUp, but the two lines are cheap and they keep the expectation independent of that.

googletest accepts only letters, digits and underscores in a parameter name, while the table uses ordinary phrases. RoadName therefore replaces every other character with an underscore: "worked page" gives worked_page and "UTF-16LE script" gives UTF_16LE_script. Names must also stay distinct after this replacement, or googletest refuses the suite. The alternative is to rewrite every label in the table, which changes many entries and makes them harder to read.

I also add a PrintTo for RoadCase. Without one, googletest prints a struct that it does not know as raw bytes, which here would include pointers and padding that differ between runs. With it, a failure and the test listing both show the road's name, which is what SCOPED_TRACE gives today.

With the roads separated, I fill a gap in the wide-text entries. The two existing strings, kWideStyleSheet and kWideScript, both begin with the bytes FF FE. PageCall describes wide text as text that holds a NUL byte or a UTF-16 byte-order mark, so a program that looked only for the mark would satisfy both strings. The new string holds the same script, "x=1;" and an LF, as ten bytes without the mark. The only sign that it is wide is the NUL after each character.

The expected result for that file, j.js, follows the marked script: the ten bytes come back unchanged, the row reads site/j.js with "     0" and " 0", and the status stays empty. If the NUL test were lost, a pass could take the LF byte for a line end, and the comparison with c.written would probably fail. Under the present table nothing covers that input.

The status line has a similar gap. Its table covers StepLength::Long at 150000 and 150001 and StepLength::Short at 150001, but not LongImage, which StatusLine.h says has its own long form above 200000 bytes and shows no wheel. I add 150001 and 200000 with LongImage, both expecting plain "Removing returns" and no wheel. The first shows that the limit for ordinary steps does not apply to images, and the second fixes the boundary itself.

At 200001 the long form must appear. The header does not state its wording, so I do not want to pin a text that I would be guessing. A separate test only requires that the status differs from the bare "Optimizing image" and that the wheel stays hidden. This catches a moved limit or a wheel that appears by mistake, and if the wording is confirmed later, the check can become an exact comparison.

The last gap is how long the wheel lives. The loop hides it before every case, and the test that follows sets it visible by hand, so nothing checks that a later step leaves it up. The new test runs a Long step at 150001 bytes and then a Short one. It expects the status "Removing tabs" with the wheel still visible, and then expects HideProgressWheel to take the wheel away. A ShowStepStatus that set the wheel's visibility from each step's length would satisfy the present cases and fail this one.

@@ -6,6 +6,8 @@
 #include "core/GlobalThings.h"
 #include "page/PageCall.h"
 #include "page/StatusLine.h"
+
+#include <cctype>
 
 namespace {
 
@@ -26,17 +28,42 @@
 
 using Roads = PageSite;
 
+// Names the road in a failure and in the list of tests.
+void PrintTo(const RoadCase& c, std::ostream* out) { *out << c.name; }
+
+// The road's name as the test runner takes one: letters, digits and "_".
+std::string RoadName(const ::testing::TestParamInfo<RoadCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// One road on a site of its own. The excluded names and the images-only
+// mode outlive the site, so they are cleared when the road ends.
+class EachRoad : public PageSite, public ::testing::WithParamInterface<RoadCase> {
+ protected:
+  void TearDown() override {
+    GlobalThings::ExcludedFilesFolders = "";
+    Prefs().OptimizeOnlyImages.SetValue(false);
+    PageSite::TearDown();
+  }
+};
+
 // "p {}" and "x=1;" with an LF each, in UTF-16LE after its byte-order mark.
 const std::string kWideStyleSheet("\xFF\xFEp\0 \0{\0}\0\n\0", 12);
 const std::string kWideScript("\xFF\xFEx\0=\0\x31\0;\0\n\0", 12);
+// The same script without the mark: only its NUL bytes tell that it is wide.
+const std::string kUnmarkedWideScript("x\0=\0\x31\0;\0\n\0", 10);
 
-TEST_F(Roads, EachRoadWritesItsTextAndItsRow) {
+std::vector<RoadCase> RoadCases() {
   const std::string page = "<p>//\techo 1234;</p>\r\n";
   // The return after the paragraph goes, and with it the line end.
   const std::string worked = "<p>// echo 1234;</p>";
   const std::string compacted = "Removing waste white space";
   const std::string encoded = "<?php $__FILE__=__FILE__; 8?php\n";
-  const RoadCase cases[] = {
+  return {
       {"worked page", "a.html", page, "", false, worked, {"site/a.html", "     2", " 9"}, compacted},
       {"excluded folder",
        "old/b.html",
@@ -77,21 +104,33 @@
        {"site/h.css", "     0", " 0"},
        ""},
       {"UTF-16LE script", "i.js", kWideScript, "", false, kWideScript, {"site/i.js", "     0", " 0"}, ""},
+      {"wide script without a mark",
+       "j.js",
+       kUnmarkedWideScript,
+       "",
+       false,
+       kUnmarkedWideScript,
+       {"site/j.js", "     0", " 0"},
+       ""},
   };
-  for (const RoadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Main().LogList.DeleteAllRows();
-    Main().CurrentProcessString.SetText("");
-    GlobalThings::ExcludedFilesFolders = c.excluded;
-    Prefs().OptimizeOnlyImages.SetValue(c.imagesOnly);
-    AddFile(c.relative, c.contents);
-    Optimize(c.relative);
-    EXPECT_EQ(ReadFile(DuplicatePath(c.relative)), c.written);
-    EXPECT_EQ(ReadFile(WebPath(c.relative)), c.contents);
-    EXPECT_EQ(Rows(), std::vector<LogRow>{c.row});
-    EXPECT_EQ(Status(), c.status);
-  }
 }
+
+TEST_P(EachRoad, WritesItsTextAndItsRow) {
+  const RoadCase& c = GetParam();
+  // The main window outlives a test, so its log and status are cleared.
+  Main().LogList.DeleteAllRows();
+  Main().CurrentProcessString.SetText("");
+  GlobalThings::ExcludedFilesFolders = c.excluded;
+  Prefs().OptimizeOnlyImages.SetValue(c.imagesOnly);
+  AddFile(c.relative, c.contents);
+  Optimize(c.relative);
+  EXPECT_EQ(ReadFile(DuplicatePath(c.relative)), c.written);
+  EXPECT_EQ(ReadFile(WebPath(c.relative)), c.contents);
+  EXPECT_EQ(Rows(), std::vector<LogRow>{c.row});
+  EXPECT_EQ(Status(), c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, EachRoad, ::testing::ValuesIn(RoadCases()), RoadName);
 
 TEST_F(Roads, AnImageCountsItsResourceFork) {
   AddFile("pics/logo.png.bak", "not really an image");
@@ -120,6 +159,9 @@
       {150000, OptimizeModule::StepLength::Long, "Removing returns", false},
       {150001, OptimizeModule::StepLength::Long, "Removing returns - please wait", true},
       {150001, OptimizeModule::StepLength::Short, "Removing returns", false},
+      // The image step has a limit of its own, above 200000 bytes.
+      {150001, OptimizeModule::StepLength::LongImage, "Removing returns", false},
+      {200000, OptimizeModule::StepLength::LongImage, "Removing returns", false},
   };
   for (const Case& c : cases) {
     Main().ProgressWheel1.SetVisible(false);
@@ -127,6 +169,23 @@
     EXPECT_EQ(Status(), c.status) << c.size;
     EXPECT_EQ(Main().ProgressWheel1.Visible(), c.wheel) << c.size;
   }
+}
+
+TEST_F(Roads, ALongImageStepChangesTheStatusWithoutTheWheel) {
+  Main().ProgressWheel1.SetVisible(false);
+  OptimizeModule::ShowStepStatus({.sourceSize = 200001}, "Optimizing image", OptimizeModule::StepLength::LongImage);
+  EXPECT_NE(Status(), "Optimizing image");
+  EXPECT_FALSE(Main().ProgressWheel1.Visible());
+}
+
+TEST_F(Roads, TheWheelStaysThroughAShortStepUntilItIsHidden) {
+  Main().ProgressWheel1.SetVisible(false);
+  OptimizeModule::ShowStepStatus({.sourceSize = 150001}, "Removing returns", OptimizeModule::StepLength::Long);
+  OptimizeModule::ShowStepStatus({.sourceSize = 150001}, "Removing tabs", OptimizeModule::StepLength::Short);
+  EXPECT_EQ(Status(), "Removing tabs");
+  EXPECT_TRUE(Main().ProgressWheel1.Visible());
+  OptimizeModule::HideProgressWheel();
+  EXPECT_FALSE(Main().ProgressWheel1.Visible());
 }
 
 TEST_F(Roads, TheWheelGoesWhenTheNextFileStarts) {
